A WAV file that a tagging program has marked with an ID3v1 or APEv2 tag behind its last chunk can fail the chunk size check, although its chunks are sound. The tag's text is read as a chunk header, and its letters become a huge size. Please let such files pass: with an ID3v1 tag, alone or preceded by its extended "TAG+" block, with an APEv2 tag that has both header and footer, or with the APEv2 tag followed by the ID3v1 one. The last chunk may lack its pad byte. Real chunks stay checked as today.

The walk in `riffChunkSizesFit` starts at offset 12 and treats whatever eight bytes it finds there as a chunk header: four bytes of id and four bytes of size. It continues for as long as eight bytes can be read, so it runs to the end of the file. A size greater than `fileSize - offset - 8` ends the walk with `id == "data"`, which is false for every id except the sound chunk's.

That is right for chunks, but tagging programs also append data that is not a chunk. An ID3v1 tag is a 128-byte block that begins with "TAG", and an APEv2 tag begins with "APETAGEX". Both are written behind the last chunk, with no id and size in front of them. The walk arrives at the tag, takes letters for a size, and returns false.

Take a file with a 16-byte format chunk and 1000 bytes of sound. The format chunk starts at 12, the data chunk at 36, and the sound ends at 1044. With an ID3v1 tag the file is 1172 bytes long. If the title begins with "Morning", the walk reads the id "TAGM" and the size "orni" at offset 1044. In little-endian order that is 1768845935, while only 120 bytes are left, so the result is false. The callers take their failure branch on false, which probably means that a perfectly playable recording is refused.

An APEv2 tag fails in the same way, and its letters are always the same: the id becomes "APET" and the size "AGEX", which is 1480935233 in little-endian order. Any tagged file of ordinary length is therefore turned down.

The simplest idea is to accept any unknown id whose size does not fit. I reject it, because the check exists to catch exactly such a claim, and an unknown id is no proof that the bytes are a tag. Stopping at the length given in the file's own header is no better, since chunks behind that point would go unexamined. I want to recognise the tags by their own layout, and only when they account for the rest of the file.

So the question to ask at each chunk header is whether everything from this offset to the end consists of known tags. For ID3v1 this means that exactly 128 bytes remain and that they begin with "TAG". The extended form puts a 227-byte block beginning with "TAG+" directly before those 128 bytes, and it is accepted only in that position. For APEv2 I read the 32-byte header and take its size field, which counts the items and the footer but not the header. I then require the "APETAGEX" mark again where the footer should begin. The tag must end the file or be followed by the ID3v1 part.

The question has to come before the size is judged, not only after a size fails to fit. A one-letter ID3v1 title padded with zeros gives a size of zero, so the walk would step eight bytes into the tag and go on from there. Further in it could meet the artist's name and fail on that, at an offset where the tag can no longer be recognised.

The pad byte needs its own treatment. The walk adds `size & 1` after each chunk, but some writers leave that byte out at the end of the file. Without a tag this does no harm, because the walk steps past the end and stops. With a tag, the walk lands on its second byte. If the sound is 1001 bytes without padding, it ends at 1045 and the file is 1173 bytes long; today the walk reads "AGMo" at 1046 and returns false. I therefore also ask the question at the unpadded end of an odd chunk, where 1045 plus 128 is 1173, and the result becomes true.

That second test does not make the walk tolerate missing padding between chunks. If no tag fills the rest of the file, the offset still advances to the padded position exactly as before. Guessing between two positions for an ordinary chunk would be a different and much looser rule, and I see no need for it here.

Byte order deserves care. The APEv2 size is little-endian whatever the family of the file, so it must be read with `false` rather than with `bigEndian`, even in a RIFX file. The arithmetic is in `std::uint64_t`, and a 32-bit size plus a file offset cannot overflow there in practice. I compare sums with the file size instead of subtracting, so a tag that claims to end beyond the file simply does not match.

The cost stays small. The APEv2 mark is eight bytes long, the same range as the chunk header just read, so it normally comes out of the window already in memory. `WindowedFile` gains its size and a comparison of bytes with a text, and the helpers build on those. Both new exits return true, so no file that passes today can start to fail, and an oversized chunk that the walk reaches before any tag still gives the present answer.

Tests should use the overload that takes a `ReadAt`, with small files built in memory. They should pin the 1172-byte example, the odd 1173-byte one, an APEv2 tag alone and before ID3v1, and the extended block. The APEv2 case should also be run under RIFX. On the other side, "TAG" with 129 bytes left and a text title, an APEv2 header with no footer where its size points, and an oversized format chunk ahead of a valid tag should all still return false.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lirabox::media {
@@ -24,6 +25,17 @@
 // 32-bit size is all ones takes its size from there.
 constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
+// Tagging programs append their tags behind the last chunk, outside any chunk:
+// an APEv2 tag, an ID3v1 tag, or the first followed by the second. The letters
+// of a tag must not be taken for the size of a chunk.
+constexpr std::string_view kApeMark = "APETAGEX";  // opens both the header and the footer
+constexpr std::size_t kApeEdgeSize = 32;           // the header's size, and the footer's
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v1Size = 128;
+// The extended ID3v1 block stands directly before the ID3v1 tag.
+constexpr std::string_view kId3v1ExtendedMark = "TAG+";
+constexpr std::size_t kId3v1ExtendedSize = 227;
+
 // The file read a window at a time, so that a flood of tiny chunks costs one
 // read per window, not one per chunk.
 class WindowedFile {
@@ -41,6 +53,14 @@
         }
         return std::string(mWindow.data() + (offset - mStart), count);
     }
+
+    // Whether the bytes at `offset` are those of `text`.
+    bool holds(std::uint64_t offset, std::string_view text) {
+        const auto found = bytes(offset, text.size());
+        return found && *found == text;
+    }
+
+    std::uint64_t size() const { return mSize; }
 
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
@@ -70,6 +90,29 @@
     return sizes;
 }
 
+// Where the APEv2 tag that starts at `offset` ends, or `offset` itself when no
+// tag with both a header and a footer starts there.
+std::uint64_t skipApeTag(WindowedFile& file, std::uint64_t offset) {
+    if (!file.holds(offset, kApeMark)) return offset;
+    const auto header = file.bytes(offset, kApeEdgeSize);
+    if (!header) return offset;
+    // The size counts the items and the footer, not the header; it is
+    // little-endian in every family of file.
+    const std::uint64_t rest = numberAt(header->data() + 12, 4, false);
+    if (rest < kApeEdgeSize) return offset;
+    const std::uint64_t end = offset + kApeEdgeSize + rest;
+    return file.holds(end - kApeEdgeSize, kApeMark) ? end : offset;
+}
+
+// Whether everything from `offset` to the end of the file is appended tags.
+bool onlyTagsFrom(WindowedFile& file, std::uint64_t offset) {
+    std::uint64_t end = skipApeTag(file, offset);
+    if (end > offset && end == file.size()) return true;
+    if (end + kId3v1ExtendedSize + kId3v1Size == file.size() && file.holds(end, kId3v1ExtendedMark))
+        end += kId3v1ExtendedSize;
+    return end + kId3v1Size == file.size() && file.holds(end, kId3v1Mark);
+}
+
 }  // namespace
 
 bool riffChunkSizesFit(const ReadAt& read, std::uint64_t fileSize) {
@@ -84,6 +127,7 @@
     Ds64Sizes ds64;
     std::uint64_t offset = 12;
     while (const auto chunkHeader = file.bytes(offset, 8)) {
+        if (onlyTagsFrom(file, offset)) return true;
         const std::string id = chunkHeader->substr(0, 4);
         std::uint64_t size = numberAt(chunkHeader->data() + 4, 4, bigEndian);
         if (sizesInDs64 && size == kSizeInDs64) {
@@ -95,7 +139,11 @@
         }
         if (size > fileSize - offset - 8) return id == "data";
         if (sizesInDs64 && id == "ds64") ds64 = readDs64(file, offset + 8, size);
-        offset += 8 + size + (size & 1);  // chunks are padded to an even length
+        const std::uint64_t chunkEnd = offset + 8 + size;
+        const bool odd = (size & 1) != 0;
+        // Some writers leave out the last chunk's pad byte; a tag then follows at once.
+        if (odd && onlyTagsFrom(file, chunkEnd)) return true;
+        offset = chunkEnd + (odd ? 1 : 0);  // chunks are padded to an even length
     }
     return true;
 }
